When a default file extension is written the way filters write it, such as "*.gxd" or "*.gxd;*.txt", the wildcard ends up in the saved file's name. Accept that form and use the first definite extension. A default such as "*.*" should add nothing.

At present `with_default_extension` trims the default extension and drops one leading dot, so it understands "gxd" and ".gxd". The program's filters spell the same thing as "*.gxd", and a filter entry may hold several patterns separated by ";". If such a text arrives as the default, it is appended verbatim after a dot. For the path "/dir/race" and the default "*.gxd" the result is "/dir/race.*.gxd", and for "*.*" it is "/dir/race.*.*". Neither is a name that anyone wants to save under.

I put the interpretation into a helper, `plain_extension`, beside the other text helpers in the unnamed namespace. It splits on ";", trims each part, and strips either a leading "*." or a leading dot. It returns the first part that is not empty and has no wildcard left. Reusing `qt_patterns` is tempting, but it joins its result with blanks and turns an empty list into "*", which suits a name filter and not an extension. Stripping any leading "*" by itself would also be wrong, because a pattern such as "*~" would then pass for the extension "~".

With the helper, "/dir/race" and "*.gxd" give "/dir/race.gxd", and "*.gxd;*.txt" gives the same path. For "*.*", the text left after stripping is "*", so that part is skipped and the helper returns an empty string. The existing `extension.isEmpty()` check then returns "/dir/race" as it is. A list such as "*.*;*.gxd" still finds "gxd", since the search goes on past the first part.

The plain forms "gxd" and ".gxd" lead to the same extension as before, so the call in the Qt platform code needs no change. The check on dots in the file name also stays, so "race.v2" is still left alone. A test should pin down the single pattern, the list, "*.*" and "*" on their own, a list that starts with "*.*", and both plain forms.

@@ -31,6 +31,22 @@
 QString bare_description(const QString& description) {
     static const QRegularExpression trailing_brackets(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     return QString(description).remove(trailing_brackets).trimmed();
+}
+
+// The extension without its dot, from "gxd", ".gxd" or filter patterns such as "*.gxd; *.txt".
+// The first part without a wildcard in its extension counts; "*" and "*.*" name no extension,
+// so on their own they give an empty string.
+QString plain_extension(const QString& default_extension) {
+    for (QString part : default_extension.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        part = part.trimmed();
+        if (part.startsWith(QLatin1String("*.")))
+            part.remove(0, 2);
+        else if (part.startsWith(QLatin1Char('.')))
+            part.remove(0, 1);
+        if (!part.isEmpty() && !part.contains(QLatin1Char('*')) && !part.contains(QLatin1Char('?')))
+            return part;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,13 +89,11 @@
 }
 
 QString with_default_extension(const QString& path, const QString& default_extension) {
-    QString extension = default_extension.trimmed();
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
+    const QString extension = plain_extension(default_extension);
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // Only the part after the last slash is checked, so a dot in a folder name does not count,
     // while any dot in the file name keeps it unchanged ("race.v2"). A path ending in "/" also
-    // stays as it is.
+    // stays as it is, and so does any path when the default names no definite extension.
     if (extension.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
         return path;
     return path + QLatin1Char('.') + extension;
